`ConnectionString` writes values in braces but does not read them. `Driver={PostgreSQL Unicode}` comes back from `without` as `Driver={{PostgreSQL Unicode}}`, and its `{a;b}` for the value `a;b` is cut at the semicolon when parsed again.

Read a braced value as one value, without its braces and with `}}` standing for `}`. Text from `without` must give back the same values, including ones that start with a quote or have blanks at the ends, and values given in braces should stay in braces. `quoted` should quote values starting with `{`. Literal values wrapped in braces then need quotes. Braces that do not close properly stay ordinary text.

The class has two spellings for values that need protection, and it reads only one of them. The constructor has a branch for values in quotes and an `else` for the rest, and that `else` runs to the next `;` whatever the value starts with. `without`, however, protects a value that holds `;` or starts with `{` by putting braces around it. So this class can produce text that its own parser misreads.

The driver name shows the first symptom. For `Driver={PostgreSQL Unicode};Port=5432`, the plain branch stores the value `{PostgreSQL Unicode}` with its braces. `without({u"Provider"})` then sees a value that starts with `{`, wraps it again and writes `Driver={{PostgreSQL Unicode}};Port=5432;`. Under the ODBC convention `}}` inside braces stands for a literal `}`, so that text has no closing brace at all. The SQL backend calls `without` to drop `Provider` and `Persist Security Info`, and its result probably goes on to a driver that expects this convention.

The second symptom appears when the output is parsed again. `Password="a;b"` is read as `a;b`, and `without` writes `Password={a;b};`. A new `ConnectionString` on that text stops at the first `;`, so the value becomes `{a` and the piece `b}` is left over with no `=`. The test support and the report bench both append text to the result of `without` and use it as a connection string, so reading the output back is an ordinary use.

The cause is in the parser, so I start there with a third branch for braced values. `closingBrace` looks from the opening `{` for the first `}` that is not doubled, and accepts it only if nothing but blanks stands between it and the next `;` or the end of the text. The constructor then takes the text between the braces, turns `}}` into `}`, and sets `valueLength` so that it includes both braces. With that, `Password={a;b};` gives `a;b`, and the driver example gives `PostgreSQL Unicode`.

I considered having `without` copy each value's original text through `valueBegin` and `valueLength`. That would cure the doubled braces, but it would also send ADO quotes to the ODBC side, where braces are the normal protection. `Password="a;b"` currently leaves as `{a;b}`, and that translation looks deliberate. Writing through `quoted` has the same drawback. Keeping braces in the output and teaching the parser to read them preserves the existing format.

Once the parser drops the braces, `without` can no longer tell from the value alone that the driver name had them. `PostgreSQL Unicode` would survive without braces, but a driver name with parentheses or commas may not. The stored position answers the question: if the character of `m_text` at `valueBegin` is `{`, the value is written in braces again. The driver example therefore leaves as `Driver={PostgreSQL Unicode};Port=5432;`, and `Pair` needs no extra member.

The writer also has to double an inner `}`. For the value `a;b}c` the present code writes `{a;b}c}`, where the first `}` looks like the end of the value. The new text is `{a;b}}c}`, which `closingBrace` follows to the last brace. A value that ends in a brace, such as `a;b}`, becomes `{a;b}}}`: the first two closing braces are the literal one and the third closes the value.

Two other kinds of value fail to survive `without` today, because only `;` and a leading `{` trigger the braces. A value that starts with a quote, such as `"a`, is written bare, and the parser then takes that quote as an opening one. A value with a blank at either end is written bare too, and the plain branch drops the blank. `needsBraces` covers both cases. An empty value still goes out with nothing after the `=`, unless it was given as `{}`, in which case it stays `{}`.

Reading braces affects `quoted` as well, since its contract is that the parser reads its result back whole. Today `{a}` passes through unquoted because it holds no quote, no `;` and no outer blank. With the new branch that would be read as `a`, so a leading `{` now makes `quoted` use quotes, giving `"{a}"`. I do this for any leading `{`, not just a closed pair, because a bare `{a` could otherwise join up with a closing brace in a later value. The comment on its declaration lists the reasons for quoting and should gain this one separately.

There is a visible consequence: `value` now returns the text without braces. The backend's check that `Driver` contains `PostgreSQL` still holds. A literal value that someone typed as `{a}` without quotes now means `a`, and needs quotes to keep its braces. I accept that, because the two meanings share one spelling, and the braced reading is the one that `without` already writes.

Text that merely starts with `{` should be disturbed as little as possible. In `{a}b;` the first undoubled brace is followed by `b`, so `closingBrace` returns -1 and the plain branch reads `{a}b` as before. `{a` with no closing brace anywhere after it is also plain. Quotes keep priority because their branch comes first, so `"{a}"` gives `{a}`. `withValuesReplaced` needs no new logic, since the recorded length covers the braces and the replacement takes the place of the whole value.

Tests should pin the exact output of `without` for the driver example and for `a;b}c`. They should also parse the output again and compare values for `"a`, `'a`, ` a `, `{a`, `{a}b` and `a;b}`. Another case should check that `quoted` on `{a}` gives `"{a}"` and is read back as `{a}`. A last one should replace the value in `Password={a;b};Port=1` with `x` and expect `Password=x;Port=1`, which proves that the recorded length reaches the closing brace.

@@ -1,14 +1,57 @@
 /*
  * Parses ADO-style connection text into key and value pairs once, at construction, keeping both
- * the unquoted value and where the value's text stood in the original string. Lookups then scan
+ * the unquoted value and where the value's text stood in the original string. A value may stand
+ * between quotes, as ADO writes it, or between braces, as ODBC does. Lookups then scan
  * the pairs in order, comparing keys without regard to case. withValuesReplaced uses the stored
  * positions to splice new text into a copy of the original, while without rebuilds a fresh string
- * from the remaining pairs. quoted follows the parser's quoting rules, so that a value it writes
- * is read back whole.
+ * from the remaining pairs, with braces where a value needs them. quoted and without both follow
+ * the parser's rules, so that a value they write is read back whole.
  */
 #include "platform/engine/ConnectionString.h"
 
 namespace vrm {
+
+namespace {
+
+// The position of the brace that closes the value opening at begin, or -1 when no braced value
+// stands there. Inside braces a doubled '}' stands for one. Only blanks may follow the closing
+// brace before the next ';' or the end; otherwise, as in "{a}b;", the braces are ordinary text.
+qsizetype closingBrace(const QString& text, qsizetype begin) {
+    const qsizetype n = text.size();
+    if (begin >= n || text[begin] != u'{') return -1;
+    qsizetype i = begin + 1;
+    while (i < n) {
+        if (text[i] != u'}') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == u'}') {
+            i += 2;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < n && text[next].isSpace()) ++next;
+        return next >= n || text[next] == u';' ? i : -1;
+    }
+    return -1;
+}
+
+// Whether the parser would read the value differently if it stood bare after the '='.
+bool needsBraces(const QString& value) {
+    if (value.isEmpty()) return false;
+    const QChar first = value.front();
+    return value.contains(u';') || first == u'{' || first == u'"' || first == u'\'' ||
+           first.isSpace() || value.back().isSpace();
+}
+
+// The value between braces, with each inner '}' doubled: a;b}c becomes {a;b}}c}.
+QString braced(const QString& value) {
+    QString inner = value;
+    inner.replace(u'}', QStringLiteral("}}"));
+    return u'{' + inner + u'}';
+}
+
+}  // namespace
 
 ConnectionString::ConnectionString(const QString& text) : m_text(text) {
     const qsizetype n = text.size();
@@ -51,6 +94,14 @@
             // skipped and is not part of the value.
             pair.valueLength = i - pair.valueBegin;
             while (i < n && text[i] != u';') ++i;
+        } else if (const qsizetype brace = closingBrace(text, i); brace >= 0) {
+            QString value = text.mid(pair.valueBegin + 1, brace - pair.valueBegin - 1);
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+            pair.value = value;
+            // As with quotes, the length takes in both braces but not the blanks after them.
+            i = brace + 1;
+            pair.valueLength = i - pair.valueBegin;
+            while (i < n && text[i] != u';') ++i;
         } else {
             while (i < n && text[i] != u';') ++i;
             // Unquoted values lose the blanks at their ends but keep inner ones; valueLength still
@@ -84,7 +135,8 @@
 
 QString ConnectionString::withValuesReplaced(std::initializer_list<QStringView> keys, const QString& replacement) const {
     QString out = m_text;
-    // From the last pair backwards, so earlier positions stay valid.
+    // From the last pair backwards, so earlier positions stay valid. The quotes or braces around
+    // a value are replaced together with it.
     for (auto it = m_pairs.crbegin(); it != m_pairs.crend(); ++it)
         if (isOneOf(it->key, keys)) out.replace(it->valueBegin, it->valueLength, replacement);
     return out;
@@ -93,7 +145,8 @@
 QString ConnectionString::quoted(const QString& value) {
     const bool hasDouble = value.contains(u'"');
     const bool hasSingle = value.contains(u'\'');
-    const bool needsQuotes = hasDouble || hasSingle || value.contains(u';') ||
+    // A leading '{' needs quotes too, or the parser could take it for the start of a braced value.
+    const bool needsQuotes = hasDouble || hasSingle || value.contains(u';') || value.startsWith(u'{') ||
                              (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!needsQuotes) return value;
     // Single quotes are used only when the value has double quotes and no single ones, so nothing
@@ -109,10 +162,11 @@
     QString out;
     for (const Pair& p : m_pairs) {
         if (isOneOf(p.key, keys)) continue;
-        // Values are written here between braces rather than quotes when they hold ';' or start
-        // with '{'.
-        const bool needsBraces = p.value.contains(u';') || p.value.startsWith(u'{');
-        out += p.key + u'=' + (needsBraces ? u'{' + p.value + u'}' : p.value) + u';';
+        // Values are written here between braces rather than quotes when they could not be read
+        // back bare. A value that stood in braces in the original text keeps them, so that
+        // Driver={Some Driver} comes out as it went in.
+        const bool wasBraced = p.valueLength > 0 && m_text[p.valueBegin] == u'{';
+        out += p.key + u'=' + (wasBraced || needsBraces(p.value) ? braced(p.value) : p.value) + u';';
     }
     return out;
 }
